The settings fixture spells out the same step for each kind of object whose caption it keeps between tests: read the caption, store it, set it back later. Labels, two-state buttons, tab sheets, group boxes, menu items and Form_Pocket each have their own copy. The program-wide words are saved through an array whose positions must match by hand when they are put back. A slip in any of these would let one test's state leak into the next. Please state each step once, keeping what is recorded and the order in which one object's properties are restored.

The fixture records state as closures. For each object it reads some properties into locals, copies them into a lambda and pushes the lambda onto a list that is later run from last to first. The mechanism is sound. The trouble is that the reading and the writing back are written out by hand at every site, so the same few statements appear again and again with another variable name.

The caption is the clearest case. Snapshot has a caption local and a matching SetCaption call for TLabel, TTwoStateButton, TTabSheet and TGroupBox. SnapshotMenu has the same pair for TMenuItem, and SetUp has it once more for Form_Pocket. That makes six copies of one idea. Someone who adds another captioned control would copy one of them and could easily capture one object and restore another.

The cause lies in the class library. Caption and SetCaption are not members of TControl; each captioned class declares its own, and TMenuItem is not a control at all. A helper that takes a base pointer therefore cannot work. A function template can, because it only needs the two names to exist on whatever type it is given. SnapshotCaption is that template, and its closure holds the object by pointer and the text by value, as the present closures in Snapshot do.

The second repetition is in the globals. SetUp copies drillcaption, depthcaption and editiontitle into words[3] and writes them back as words[0], words[1] and words[2]. The link between a variable and its saved value is only a position, and it is stated twice. Swapping two indexes would compile and would quietly exchange two words after a test. SnapshotValue takes the variable itself, so the place read and the place written are the same by construction. It also serves Form_DesignSelect->saveddesign, whose type it deduces.

I considered a more general helper that takes a getter and a setter as member pointers and records any property. It would cover Visible, Enabled, Left and Color too, but it would turn the compact common entry into four entries per control, listed backwards to keep their order. The bold flag would still not fit, since it is read through Style().Bold and written through SetBold. The caption and the plain variable are what is really repeated, so I stop there.

Order needs care. The list runs backwards, so splitting one closure into two makes the later one run first. The present label closure sets the caption and then the font size, colour and bold flag. To keep that sequence I push the font entry first and the caption entry after it. An autosized label fits itself to its text and font, so I prefer not to find out whether the other order would give the same size.

Take a label with the caption "Width", font size 8, black and not bold. Today it gets two entries, the common one and one for text and font. Run backwards, they set "Width", then 8, black and not bold, then visible, enabled, left and colour. With the new lines it gets three entries: common, font, caption. Run backwards, they give "Width", then the three font values, then the common four. The sequence of setter calls is identical.

The tab sheet goes the other way round. Its present closure calls SetTabVisible before SetCaption, so there the caption must be pushed first and the visibility second. A hidden tab captioned "Lathe" is still set to hidden first and captioned "Lathe" second. For two-state buttons and group boxes the caption is the whole of the extra closure, so each becomes a single call and no order is involved.

A menu item sets its caption, then Visible, then Enabled. I keep the last two in one closure and record the caption after it. An item captioned "Unit" that is visible but disabled has one entry today and two afterwards, and in both cases the calls are SetCaption("Unit"), SetVisible(true), SetEnabled(false). The child items are still recorded after their parent, so they are still put back before it.

Form_Pocket follows the same rule. Its present closure restores the caption and then the active page. Setting the page index can fire a change handler, so I keep the caption first by recording it after the page. If the window is captioned "Pocket" and shows page 0, the calls remain SetCaption("Pocket") and then SetActivePageIndex(0).

The four variables are the one place where the sequence differs. Today they are assigned from drillcaption through to saveddesign; with one entry each they are assigned in reverse. They are separate variables taking plain copies, so no assignment depends on another and the final values are the same. Listing them backwards to preserve a meaningless order would only puzzle the next reader.

There is also a small shift in when an object is looked up. The present closures reach Form_Pocket and Form_DesignSelect through their global pointers when they run. The new caption closure keeps the pointer, and the closure for saveddesign keeps a reference to the member, both taken in SetUp. The windows are made once per test binary and last between tests, so this is the same object. Snapshot already relies on that for every control it holds by pointer.

That lifetime rule is currently explained beside the common entry in Snapshot, although it applies to all the closures. I state it where the list type gets its name, RestoreList, and drop it from the one closure. The name also shortens the four signatures that would otherwise repeat the nested std::vector and std::function type. It is an alias for exactly the type of restore_, so passing that member still works. The comment about labels also has to change, because it promises a second entry for text and font and there will be two further ones.

Nothing outside the fixture notices any of this. The settings tests call helpers such as Open and Inches, whose signatures and behaviour do not change, and init-captures are fine because the platform headers already need C++17. The existing settings tests are the main guard. If someone wants a direct check, it should change a label's caption and font, a tab's visibility, a menu caption and drillcaption in one test and expect the earlier values after the restore. I add none here, since what is recorded and what is put back stay as they are.

@@ -18,65 +18,71 @@
 
 namespace {
 
+// Closures that put recorded values back; TearDown runs them from last to first. Each holds its
+// values by copy but the object they belong to by pointer or reference, so the object has to live
+// until then.
+using RestoreList = std::vector<std::function<void()>>;
+
+// Records the caption of a control, a window or a menu item. Their classes each declare Caption
+// and SetCaption themselves, with no common base for the two, hence the template.
+template <class T>
+void SnapshotCaption(T* c, RestoreList& out) {
+  out.push_back([c, caption = c->Caption()] { c->SetCaption(caption); });
+}
+
+// Records a plain variable.
+template <class T>
+void SnapshotValue(T& variable, RestoreList& out) {
+  out.push_back([&variable, value = variable] { variable = value; });
+}
+
 // What a control shows, taken so that it can be put back.
-void Snapshot(TControl* c, std::vector<std::function<void()>>& out) {
+void Snapshot(TControl* c, RestoreList& out) {
   const bool visible = c->Visible();
   const bool enabled = c->Enabled();
   const int left = c->Left();
   const TColor color = c->Color();
-  // The values are copied into the closure but the control is held by pointer, so it has to live
-  // until TearDown.
   out.push_back([=] {
     c->SetVisible(visible);
     c->SetEnabled(enabled);
     c->SetLeft(left);
     c->SetColor(color);
   });
-  // These casts are separate tests, not an else chain: a label gets the common entry above and a
-  // second one for its text and font.
+  // These casts are separate tests, not an else chain: a label gets the common entry above and
+  // two more, for its font and its text. What is recorded later is put back earlier, so a label
+  // gets its text before its font, and a tab its visibility before its text.
   if (auto* l = dynamic_cast<TLabel*>(c)) {
-    const String caption = l->Caption();
     const int size = l->Font()->Size();
     const TColor fontcolor = l->Font()->Color();
     const bool bold = l->Font()->Style().Bold;
     out.push_back([=] {
-      l->SetCaption(caption);
       l->Font()->SetSize(size);
       l->Font()->SetColor(fontcolor);
       l->Font()->SetBold(bold);
     });
+    SnapshotCaption(l, out);
   }
-  if (auto* b = dynamic_cast<TTwoStateButton*>(c)) {
-    const String caption = b->Caption();
-    out.push_back([=] { b->SetCaption(caption); });
+  if (auto* b = dynamic_cast<TTwoStateButton*>(c)) SnapshotCaption(b, out);
+  if (auto* t = dynamic_cast<TTabSheet*>(c)) {
+    SnapshotCaption(t, out);
+    const bool tab = t->TabVisible();
+    out.push_back([=] { t->SetTabVisible(tab); });
   }
-  if (auto* t = dynamic_cast<TTabSheet*>(c)) {
-    const bool tab = t->TabVisible();
-    const String caption = t->Caption();
-    out.push_back([=] {
-      t->SetTabVisible(tab);
-      t->SetCaption(caption);
-    });
-  }
-  if (auto* g = dynamic_cast<TGroupBox*>(c)) {
-    const String caption = g->Caption();
-    out.push_back([=] { g->SetCaption(caption); });
-  }
+  if (auto* g = dynamic_cast<TGroupBox*>(c)) SnapshotCaption(g, out);
   // A parent's entries go in before those of its children, so the reverse run puts the children
   // back first.
   if (auto* wc = dynamic_cast<TWinControl*>(c))
     for (int i = 0; i < wc->ControlCount(); ++i) Snapshot(wc->Controls(i), out);
 }
 
-void SnapshotMenu(TMenuItem* m, std::vector<std::function<void()>>& out) {
-  const String caption = m->Caption();
+void SnapshotMenu(TMenuItem* m, RestoreList& out) {
   const bool visible = m->Visible();
   const bool enabled = m->Enabled();
   out.push_back([=] {
-    m->SetCaption(caption);
     m->SetVisible(visible);
     m->SetEnabled(enabled);
   });
+  SnapshotCaption(m, out);
   for (int i = 0; i < m->Count(); ++i) SnapshotMenu(m->Items(i), out);
 }
 
@@ -91,24 +97,18 @@
   for (TControl* c : std::initializer_list<TControl*>{Form_ConfigPanel, Form_DesignSelect, Form_ColourSelect,
                                                       Form_Pocket, f->BitBtn1, f->Bevel7, f->Bevel8, f->Shape3})
     Snapshot(c, restore_);
-  const String pocketcaption = Form_Pocket->Caption();
+  // The caption is recorded after the page, so that it is put back before it.
   const int pocketpage = Form_Pocket->PocketPageControl->ActivePageIndex();
-  restore_.push_back([=] {
-    Form_Pocket->SetCaption(pocketcaption);
-    Form_Pocket->PocketPageControl->SetActivePageIndex(pocketpage);
-  });
+  restore_.push_back([=] { Form_Pocket->PocketPageControl->SetActivePageIndex(pocketpage); });
+  SnapshotCaption(Form_Pocket, restore_);
   TMainMenu* menu = f->MainMenu1;
   for (int i = 0; i < menu->Count(); ++i) SnapshotMenu(menu->Items(i), restore_);
-  // These values belong to no control walked above, so they need an entry of their own; the
-  // closure captures the whole array by value.
-  const String words[3] = {drillcaption, depthcaption, editiontitle};
-  const DesignAttributes saved = Form_DesignSelect->saveddesign;
-  restore_.push_back([=] {
-    drillcaption = words[0];
-    depthcaption = words[1];
-    editiontitle = words[2];
-    Form_DesignSelect->saveddesign = saved;
-  });
+  // These values are shown by no control walked above, so they need entries of their own. They do
+  // not depend on one another, so their order is free.
+  SnapshotValue(drillcaption, restore_);
+  SnapshotValue(depthcaption, restore_);
+  SnapshotValue(editiontitle, restore_);
+  SnapshotValue(Form_DesignSelect->saveddesign, restore_);
   // The quick-setting choices of an earlier test would keep their presets from firing.
   w->PageControl1->SetActivePageIndex(0);
   w->clearquicksetting();
